The live tracking tests bring a lost face back only at the spot it left, so an alignment stuck at the old place could go unnoticed. Cover a face that returns elsewhere, both while the picture is still held and after it is plain again.

The lost-face case ends with `expectEyesOnTheDollsEyes(pose, "back")`, and that `pose` is the one the face had before it disappeared. An alignment that keeps the old eye positions would therefore satisfy this check just as well as one that finds the face again. A child who ducks out of the picture rarely comes back to exactly the same pixel, so the return needs a case of its own in which the position differs.

I add one case with two poses that differ only in horizontal position: eyes centred at (320, 200) and at (380, 200), both with no turn and at scale 1. Moving only sideways keeps the face upright and at its usual size. A failure then points at the return itself, not at how well the detector copes with a turned or smaller face. I prefer a separate case to changing the return pose in the existing one, because that case also checks the easing and should keep its simple setup.

The length of the gap matters, because the return can happen in two different states. After `HeldGapMs`, 400 ms, the weight should still be 1, so the new position has to replace an alignment that is still in force. After `PlainGapMs`, 1200 ms, `LiveAligned` should be false, so the face has to be found from the plain picture. The case checks each state before the face returns; otherwise a change in the hold time could silently turn both gaps into the same test. The two constants sit beside the other tuning values, with a comment that ties them to the half-second hold and the half-second easing.

For example, when the face leaves (320, 200) and returns at (380, 200), its eyes are 60 camera pixels from where they were. An alignment stuck at the old place would probably put them well outside `EyeToleranceOnScreen`, which is 6 pixels, whereas the return that uses a single `pose` cannot show that error. Each return gets 1000 ms of still frames before the eyes are checked, which should leave time for any easing and smoothing to settle. I leave the path between returning and settling unchecked, since the wanted outcome is only where the eyes end up.

@@ -18,6 +18,10 @@
 constexpr int IdleWaitMs = 60000;
 // On screen, a face's eyes count as on the doll's eyes within this many pixels.
 constexpr double EyeToleranceOnScreen = 6;
+// A lost face's picture holds for half a second and eases back over another half: gone this long it is still held,
+// and gone this long it is plain again.
+constexpr int HeldGapMs = 400;
+constexpr int PlainGapMs = 1200;
 const QColor Wall(90, 90, 90);
 
 // Where a person sees the middles of Eileen Collins's eyes in astronaut.png.
@@ -188,6 +192,26 @@
     expectEyesOnTheDollsEyes(pose, "back");
 }
 
+// A face that comes back elsewhere, while the picture is still held or once it is plain again, has its eyes on the
+// doll's eyes from its new place.
+TEST_F(LiveTrackingTest, AFaceThatComesBackElsewhereIsAlignedThere)
+{
+    const Pose first { { 320, 200 }, 0, 1 };
+    const Pose second { { 380, 200 }, 0, 1 };
+    filmFor(1000, FaceAt(first));
+    expectEyesOnTheDollsEyes(first, "at the start");
+
+    filmFor(HeldGapMs, Blank());
+    EXPECT_EQ(state().LiveFace.Weight, 1) << "held";
+    filmFor(1000, FaceAt(second));
+    expectEyesOnTheDollsEyes(second, "back while held");
+
+    filmFor(PlainGapMs, Blank());
+    EXPECT_FALSE(state().LiveAligned) << "the plain picture again";
+    filmFor(1000, FaceAt(first));
+    expectEyesOnTheDollsEyes(first, "back after the plain picture");
+}
+
 // Switched off in the grown-up corner, tracking leaves the plain live picture; frames of a new size start it afresh
 // with one line on standard error.
 TEST_F(LiveTrackingTest, SwitchedOffOrOnFramesOfANewSizeThePictureIsPlain)
